A failed preview should always tell the user something useful. Today the message can end after the colon with no reason, show a bare exception name when memory runs out, or not say that another movie is still being generated. That last case must also leave the running generation's export flags alone.

When the movie cannot be built, Enter shows "The preview could not be made: " followed by whatever is in error. Nothing guarantees that error holds a useful text. A builder set through SetBuilder can return false without filling it, and BuildMovie copies GetGenerationError as it stands. The handler for std::exception passes on what(), which for std::bad_alloc is usually just the type's name.

The case of a second generation is worse. GenerateSwf refuses to start while another generation runs, but BuildMovie clears the export flags and sets hostedPlayer before it makes that call. The flags come back afterwards, yet the generation under way probably reads the same CBaseMovie from its worker thread, so it could briefly see the preview's settings. The text from GetGenerationError is also doubtful here, because it describes the last generation that failed and may be empty or out of date. CDrawDoc::IsGenerating already answers the question, so I ask it before FlagsKept is constructed. Checking the result after GenerateSwf would improve the message but would still disturb the flags.

For the other two cases Enter is the right place, since the custom builder and BuildMovie both pass through it. A handler for std::bad_alloc has to stand before the one for std::exception, otherwise it is never reached. It needs the header new. An empty error gets a fallback just before the message box, which also covers an exception whose what() is empty. Reasons that are already filled in keep their wording, and the common prefix stays.

With a builder that returns false and leaves error empty, the box now reads "The preview could not be made: " and stops; afterwards it ends with "the movie could not be built, and no reason was given". A builder that sets error to "disk full" gives "The preview could not be made: disk full" both before and after. Tests should pin down those two, a builder that throws std::bad_alloc, and that edit mode stays in each case. A test of the refused generation should also check that the export flags are untouched.

@@ -1,6 +1,7 @@
 #include "app/canvas/CanvasPreview.h"
 
 #include <exception>
+#include <new>
 
 #include "app/canvas/CanvasToolWindows.h"
 #include "app/canvas/CanvasView.h"
@@ -60,6 +61,12 @@
         error = "the installation's components are missing";
         return false;
     }
+    // A second generation would be refused. It is said here, before the export flags are
+    // touched: they belong to the generation under way.
+    if (CDrawDoc::IsGenerating()) {
+        error = "another movie is still being generated; try again when it is done";
+        return false;
+    }
     // The preview runs in the program's own player and computes the model itself: the
     // flags of an export must not give it another's data source. They come back after.
     struct FlagsKept {
@@ -93,11 +100,17 @@
     } else {
         try {
             built = m_builder ? m_builder(m_file, error) : BuildMovie(m_file, error);
+        } catch (const std::bad_alloc&) {
+            // Its own text is hardly more than the exception's name.
+            error = "there is not enough memory to build the movie";
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
     if (!built) {
+        // A build can fail without a word; the message must not end at its colon.
+        if (error.empty())
+            error = "the movie could not be built, and no reason was given";
         // The player would show a missing or partial movie: stay in edit mode and say why.
         AfxMessageBox("The preview could not be made: " + error, MB_ICONEXCLAMATION);
         return false;
